offsetRect overflows int when a rectangle with very large edges is moved further out, so an edge can land on the opposite side and leave the rectangle inverted. An edge pushed past the int range should stop at the limit; ordinary moves must stay unchanged.

offsetRect adds dx and dy to the edges directly in int. If an edge lies near INT32_MAX or INT32_MIN and the move goes further out, the sum is a signed overflow, which is undefined behaviour. In practice it usually wraps. A rectangle with Left 0 and Right INT32_MAX is a natural way to say "no limit on the right". Moved by dx = 10, it then gets Left 10 and, with wrapping, Right -2147483639. The rectangle is inverted, so any clipping or hit test that uses it probably finds it empty.

I take each sum in long long and clamp it to the int range before storing it. Two int values always fit in a long long sum, so the intermediate result is exact. In the example, Right now stays INT32_MAX and Left is still 10. The alternative is to limit dx and dy so that the whole rectangle stops together, which would keep its width. But that would also hold back the edges that have plenty of room, and a caller who asks for a move by 10 expects Left to move by 10. The same arithmetic applies to four edges, so it belongs in one small helper beside toChannel, which already clamps in a similar way.

Clamping preserves order: if Left is not greater than Right before the move, it is not greater afterwards. A rectangle pushed entirely past the limit collapses onto that limit instead of reappearing on the other side. The lower end needs the same care, because a Left of INT32_MIN moved by -5 has to stay at INT32_MIN. The result is still built completely before it is assigned, so out and rect may be the same object.

Sums that fit in int come out as before: {1, 2, 3, 4} moved by 10 and -2 still gives {11, 0, 13, 2}. A test should pin down both limits, and also an inward move, where Right INT32_MAX with dx = -5 must give INT32_MAX - 5.

@@ -19,6 +19,13 @@
     return c < 0 ? 0 : (c > 255 ? 255 : c);
 }
 
+// Moves one edge of a rectangle. The sum is taken in long long and held within the int range.
+// For example, INT32_MAX moved by 10 stays INT32_MAX, and moved by -5 it gives INT32_MAX - 5.
+int moveEdge(int edge, int delta) {
+    const long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 TRect& setRect(TRect& out, int left, int top, int right, int bottom) {
@@ -27,7 +34,10 @@
 }
 
 TRect& offsetRect(TRect& out, const TRect& rect, int dx, int dy) {
-    out = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    // An edge that would leave the int range stops at its limit while the others move in full. So
+    // edges that were in order before the move are still in order after it.
+    out = {moveEdge(rect.Left, dx), moveEdge(rect.Top, dy), moveEdge(rect.Right, dx),
+           moveEdge(rect.Bottom, dy)};
     return out;
 }
 
